On a successful query the version record always gives the NT family, so a script that asks for the 9x family is always told no and its older path cannot be tried on Linux. Let whoever starts the program choose 9x or NT through an environment variable REPORTED_PLATFORM, optionally with version numbers, as in "9x 4.10". Without a usable value, the record stays as it is today.

askSystem fills the version record from uname. Once uname has succeeded, it sets platformId to platformWinNt, whatever the kernel is. That default is deliberate, because scripts written for the other platform should take their modern path. The cost is that platformWin9x never gets into the record. The script processor turns isWindows9x() into 1 or 0, so a script with a branch for the 9x family always gets 0, and that branch cannot be exercised here.

The choice belongs in askSystem, because the version functions all read the one record it fills. If I changed the answer only in isWindows9x, the two family queries could contradict each other, and the numbers would still come from the kernel. An environment variable fits because the record is filled on the first query and then kept, so the value has to be known before anything asks. It also needs no new function that other files would have to call. I let the setting carry optional numbers, since a 9x family paired with a current kernel's major and minor is an odd combination for a script or the system information dialog to receive.

With the release "6.1.0-18" and REPORTED_PLATFORM set to "9x 4.10", the present lines ignore the variable and give platformWinNt, 6 and 1. The new lines give platformWin9x, 4 and 10. With the setting "9x" alone, the family becomes platformWin9x and the numbers stay 6 and 1, because no digits follow a blank. The numbers of either source go through the same readNumber calls, so a missing minor number still becomes 0: "9x 4" gives 4 and 0.

An unset variable leaves the NT family and the kernel's numbers in place. So does a value whose first word is neither "9x" nor "NT", and the comparison is case-sensitive, so "nt" counts as unknown. I prefer ignoring such a value to guessing, since the default is the sensible answer on Linux. The setting does not touch systemName and release, so the script report, which prints the kernel's name and release, should keep telling the truth about the machine. When uname fails, askSystem returns before it looks at the variable, and the record stays marked as not ok. The comment that says every successful query reports the NT family has to change, and so does the introduction that names uname as the only source.

A test should pin down "9x 4.10", "9x" alone, "NT 5.1", an unknown word and the unset case. Because the record is kept for the rest of the run, each setting needs its own process with the variable set before the first query. The existing checks on the major and minor version probably compare with the kernel's release, so they should run with the variable unset.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into octal, hexadecimal and binary text, reads hexadecimal text, tests folders and
  * formats printf text of any length. The version functions all read one record that askSystem
- * fills from uname on the first query and that is then kept for the rest of the run.
+ * fills from uname and the environment variable REPORTED_PLATFORM on the first query and that is
+ * then kept for the rest of the run.
  */
 #include "core/base/Utilities.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/utsname.h>
 
@@ -35,6 +37,24 @@
     return value;
 }
 
+// Takes the platform family, and the version numbers if there are any, from a setting such as "9x",
+// "NT" or "9x 4.10". A setting that starts with another word changes nothing.
+void readReportedPlatform(const std::string &setting, int &platformId, std::string &numbers)
+{
+    const size_t blank = setting.find(' ');
+    const std::string family = setting.substr(0, blank);
+    if (family == "9x")
+        platformId = platformWin9x;
+    else if (family == "NT")
+        platformId = platformWinNt;
+    else
+        return;
+    // Without a blank the search starts at npos and finds nothing, so the numbers stay.
+    const size_t firstDigit = setting.find_first_of("0123456789", blank);
+    if (firstDigit != std::string::npos)
+        numbers = setting.substr(firstDigit);
+}
+
 WindowsVersion askSystem()
 {
     WindowsVersion version;
@@ -44,15 +64,19 @@
     version.systemName = name.sysname;
     version.release = name.release;
     version.ok = true;
-    // Every successful query reports the NT family, whatever the kernel is.
+    // A successful query reports the NT family and the kernel's numbers, whatever the kernel is,
+    // unless REPORTED_PLATFORM asks for something else. The name and release stay the kernel's.
     version.platformId = platformWinNt;
+    std::string numbers = version.release;
+    if (const char *setting = std::getenv("REPORTED_PLATFORM"))
+        readReportedPlatform(setting, version.platformId, numbers);
     size_t pos = 0;
     // For the release "6.1.0-18" this reads 6, stops at the dot, and the branch below reads 1; a
     // missing number becomes 0.
-    version.major = std::max(readNumber(version.release, pos), 0);
-    if (pos < version.release.size() && version.release[pos] == '.') {
+    version.major = std::max(readNumber(numbers, pos), 0);
+    if (pos < numbers.size() && numbers[pos] == '.') {
         ++pos;
-        version.minor = std::max(readNumber(version.release, pos), 0);
+        version.minor = std::max(readNumber(numbers, pos), 0);
     }
     return version;
 }
